In the tab-stop dialog, a user who wants evenly spaced stops must work out and type every percentage by hand. Let Ctrl+E fill in even whole percentages for the number of stops in Tab Count, and have a tool tip on that entry mention the key. Entries past the count become blank, and a count above 10 becomes 10. With a count of zero, nothing changes.

The dialog has an entry for the count and one for each stop, and the stops are typed as percentages. Even spacing is the layout people most often want, yet nothing here helps with it. In the Ctrl part of Form_KeyDown the letter tested beside the OK key is 'C', so Ctrl+E matches nothing and the entries stay as they are. For a count of 3 the sum is easy, but for 6 or 7 the user has to divide 100 and round each result.

I put the work into a function in the unnamed namespace that takes the array of entries, because a new member would need a declaration in the header. A key suits the form better than a button, since a button would need room in a layout placed by fixed twips. The key alone would be hard to discover, so the count's entry gets a tool tip. The caption labels stay untouched. I only fill the entries and write nothing to the rich text box, so the user can still adjust a value or leave with Cancel.

The stops divide the width into count + 1 equal parts, so stop i, counted from 0, lies at 100 * (i + 1) / (count + 1) percent. With a count of 3, Ctrl+E leaves the entries alone today, and afterwards they read 25, 50 and 75. With a count of 7 the exact values include halves, and Round_Even_Int turns them into 12, 25, 38, 50, 62, 75 and 88. Whole numbers keep the entries short, at the price of gaps that can differ by a percent.

The count is typed text, so I read it with Leading_Number, round it and clamp it to 0 through k_max_stops, which should be how OK reads it too. A typed 12 therefore becomes 10, and I write that 10 back so that the count agrees with the filled entries. Entries past the count are cleared, because an old 60 standing after a new 75 would be misleading. A blank or zero count returns early, as clearing all ten stops there would destroy typed values for no gain. Setting an entry's text also drops its selection, so I select the focused entry again; otherwise typing 5 after a spread on a count of 3 would give 35.

Form_KeyDown returns true for Ctrl+E even when the count is zero, so the key does not go on to the entry, where some platforms use it to move the cursor. Tests should call Form_KeyDown('E', 2) and check counts of 3 and 7, a count of 12 ending as 10, a stale fourth entry cleared with a count of 3, and all entries unchanged with a count of 0. They should also check that the box keeps its stops until OK. The shortcut list behind F4 probably deserves a mention of the key as well, but that text is kept elsewhere.

@@ -45,6 +45,26 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// Fills the entries with as many evenly spaced stops as the count asks for, in whole percents: a
+// count of 3 gives 25, 50 and 75. The entries past the count are emptied; a count of 0 leaves
+// everything as it is. The rich text box is not touched.
+void Spread_Evenly(const std::array<QLineEdit *, 11> &boxes)
+{
+    const int count =
+        std::clamp(Round_Even_Int(Leading_Number(boxes[k_count_box]->text())), 0, k_max_stops);
+    if (count == 0)
+        return;
+    boxes[k_count_box]->setText(QString::number(count));
+    for (int i = 0; i < k_max_stops; ++i) {
+        const int percent = Round_Even_Int(100.0 * (i + 1) / (count + 1));
+        boxes[size_t(i)]->setText(i < count ? QString::number(percent) : QString());
+    }
+    // Setting the text drops the selection; typing is to replace the whole entry as before.
+    for (QLineEdit *edit : boxes)
+        if (edit->hasFocus())
+            edit->selectAll();
 }
 
 } // namespace
@@ -89,6 +109,8 @@
     };
     add_label(11, QStringLiteral("Tab Count :"), 1944, 1812);
     add_box(k_count_box, 3612, 1848);
+    text1_[k_count_box]->setToolTip(
+        QStringLiteral("Ctrl+E spreads this many tab stops evenly over the width"));
     // Each pass makes one row of two stops: i = 2 gives Tab 3 and Tab 8, with their boxes at 2640
     // + 1200 = 3840 twips. Qt's default focus order follows creation, so it runs count, 1, 6, 2, 7
     // and so on.
@@ -212,6 +234,10 @@
             ZelButton1_MouseUp();
             return true;
         }
+        if (key_code == 'E') {
+            Spread_Evenly(text1_);
+            return true;
+        }
         if (key_code == 'C') {
             ZelButton2_MouseUp();
             return true;
